The plain 32-bit blit on AVX-512 cuts each row into 64-byte blocks starting at the row's first pixel, wherever that lies in memory. Unless the target happens to start on a 64-byte boundary, every full block reaches into two cache lines of the target, for the whole width of the row. For wide rows, of 64 pixels or more, the full blocks should fall on the target's cache lines whenever its pixels are 4-byte aligned. Narrower rows should keep their present block layout, and the drawn bytes must stay the same for every blit.

`PlainRows32` starts each row with `d = row` and then advances `d` and `s` by 64 bytes per block. The address of the first pixel therefore decides the alignment of every block in that row. A blit can start at any x position in the target, so `row` is often a multiple of 4 but not of 64. A 64-byte access at such an address always touches two cache lines, and the loop never recovers, because its step is exactly one line.

This matters more for this kernel than for narrower ones. With 64-byte vectors, a misaligned start makes each full block cross a line, whereas 32-byte vectors would cross on every second block. The target is also the side worth aligning, because it is written and, where pixels are blended, probably read as well. Source and target can have different offsets, so in general I can align one of them but not both.

The loop already has what I need, because it handles a short block at the end of a row through the `live` mask. I can use the same mechanism at the start: the first block takes just enough pixels to reach the next line of the target, and blocks of 16 follow from there. `FirstBlock` chooses that size, `NextBlock` chooses the later ones, and `FirstPixels` turns a size into the mask. The loop then counts down `left` and advances both pointers by `count` pixels, so the body after the masked load does not need to know which kind of block it has.

An alternative is to round `d` down to the line and mask off the pixels before the row. That keeps a fixed step of 64, but it moves `s` back by the same distance, possibly to an address ahead of the source buffer. Masked loads suppress the fault, yet I prefer not to form such pointers. The price of my choice is that the pointer step now depends on `count`, which is a small amount of scalar work per block. Separate loops for the first, full and last blocks would avoid that, but they would need the block body in several places or behind a function call.

Take a row of 100 pixels whose target address is 16 bytes past a line. Today the blocks hold 16 pixels six times and then 4, and all six full blocks cross a line. With the new sizes, `FirstBlock` returns (64 - 16) / 4 = 12, which leaves 88 pixels: five full blocks that each lie within one line, and a last block of 8. Both layouts use seven blocks, so the alignment costs nothing extra here.

It does not always come out even. A row of 64 pixels that starts 20 bytes past a line takes four full blocks today. The new layout gives 11, then 16 three times, then 5, which is five blocks. One additional block is the most this can cost, but in a narrow row that is a large share of the work and there are few full blocks to benefit. That is why rows under `kAlignedRowPixels` keep the present cut. The value 64 is a judgement about that trade and not a measured optimum, so it should be checked with a benchmark on real pages.

The boundary cases follow from the arithmetic. If the target is already on a line, `past` is 0 and the first block is a full 16 pixels, exactly as now. At 60 bytes past a line, the first block holds a single pixel. If the address is not a multiple of 4, no whole number of pixels reaches a line, so the row starts as a narrow one does. `FirstPixels(16)` gives 0xFFFF because the shift is done on a 32-bit unsigned value, and a width of zero never enters the loop.

The bytes drawn must not depend on where the blocks are cut. `CCBlitJob.h` states that every kernel gives the same bytes as the scalar reference, which implies that a pixel's result comes from its own source and target values and not from its neighbours. The grouping could matter if source and target memory overlapped, since a block is loaded before it is stored. I assume overlapping blits are not expected to work here, but that still has to be checked against the callers.

A test should compare this kernel with `CCBlitScalar` for all sixteen pixel offsets of the target within a line, at widths around the threshold such as 63, 64, 65 and 100, with both settings of `targetFlipped`. The source should mix transparent, opaque and partly transparent pixels so that different groupings take different paths. Guard pixels on both sides of each row would show a wrong mask in the first or last block, and a target address that is not a multiple of 4 would cover the fallback.

@@ -1,17 +1,22 @@
 #if defined(__x86_64__)
 
+#include <cstdint>
 #include <immintrin.h>
 
 #include "toolkit/draw/CCBlitJob.h"
 
 // Compiled with AVX-512 (BW, VL) and BMI2, called only where the processor has them. Byte-masked
-// stores keep byte 3 of partly visible blocks and take the ends of rows whole; every case but the
-// plain one runs on the AVX2 kernel.
+// stores keep byte 3 of partly visible blocks and take the ends of rows whole. A wide row opens with
+// a short block, so that the whole blocks after it lie on the target's cache lines. Every case but
+// the plain one runs on the AVX2 kernel.
 namespace
 {
 
 // Each set bit of a pixel mask becomes that pixel's three colour bytes.
 __mmask64 ColourBytes(__mmask16 pixels) { return _pdep_u64(pixels, 0x1111111111111111ull) * 7; }
+
+// The mask of the first `count` pixels of a block, 1 to 16.
+__mmask16 FirstPixels(i32 count) { return static_cast<__mmask16>((1u << count) - 1); }
 
 int Word(u32 bytes) { return static_cast<int>(bytes); }
 
@@ -23,6 +28,26 @@
         _mm512_storeu_si512(d, _mm512_ternarylogic_epi32(_mm512_set1_epi32(static_cast<int>(0xFF000000u)), dst, colour, 0xCA));
     else
         _mm512_mask_storeu_epi8(d, ColourBytes(visible), colour);
+}
+
+constexpr i32 kPixelBytes = 4;
+constexpr i32 kBlockPixels = 16;
+constexpr i32 kLineBytes = 64;
+// Narrower rows are not aligned: they hold too few whole blocks to make up for one more short one.
+constexpr i32 kAlignedRowPixels = 64;
+
+// Pixels in the next block of a row that has `left` of them still to draw.
+i32 NextBlock(i32 left) { return left < kBlockPixels ? left : kBlockPixels; }
+
+// Pixels in the first block of a row. In a wide row it ends where a cache line of the target does,
+// so that no whole block after it reaches into two lines. A row whose pixels themselves straddle
+// the lines cannot be aligned this way and starts like a narrow one.
+i32 FirstBlock(const u8* d, i32 width)
+{
+    const i32 past = static_cast<i32>(reinterpret_cast<std::uintptr_t>(d) % kLineBytes);
+    if (width < kAlignedRowPixels || past % kPixelBytes != 0)
+        return NextBlock(width);
+    return (kLineBytes - past) / kPixelBytes;
 }
 
 template <bool Flip>
@@ -41,10 +66,13 @@
     {
         u8* d = row;
         const u8* s = sourceRow;
-        for (i32 i = 0; i < job.width; i += 16, d += 64, s += 64)
+        i32 left = job.width;
+        i32 count = FirstBlock(d, left);
+        // The size of the next block is taken last, from what this one leaves.
+        for (; left > 0;
+             left -= count, d += count * kPixelBytes, s += count * kPixelBytes, count = NextBlock(left))
         {
-            const i32 left = job.width - i;
-            const __mmask16 live = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+            const __mmask16 live = FirstPixels(count);
             const __m512i src = _mm512_maskz_loadu_epi32(live, s);
             const __mmask16 visible = _mm512_mask_test_epi32_mask(live, src, alphaMask);
             if (visible == 0)
